tray_driver waits for events without any time bound. If the tray never delivers Quit, the driver stays behind after the test that started it and keeps its bus connection. Tests need a `--limit SECONDS` option, taking a whole number from 1 to 3600. When the time is up, the driver should print the events still waiting, then `limit reached`, and exit with status 3. A missing or invalid number should print the usage on standard error and exit with status 2. `--tray` and `--limit` should work in either order. Without `--limit`, the driver should wait as it does today.

The driver's loop sleeps in `::poll(fds, 2, -1)`, and a timeout of -1 means that only a ready descriptor wakes it. The two descriptors are the event channel's and standard input, and the second is replaced by -1 once `stdin_open` is false. After that, only a tray event can wake the loop. If no event comes, the process sits in `poll` until something kills it.

That matters for this tool in particular, because a run ends well only if the whole tray path works. If the bus goes away, or the menu click that should send Quit gets lost, the failure a test wants to detect is also the one that keeps the driver alive. The tray's connection is set once and never cleared, so a leftover driver goes on holding it for as long as its bus exists. A test script can wrap the driver in a timeout of its own, but then the driver is killed from outside and cannot say why it ended.

I could instead end the program when standard input closes. I reject that because it changes what existing callers get: a test may well start the driver with `--tray` and an empty standard input, then only read the event lines. The poll set is built for that case, since it keeps watching the channel after input has ended. An opt-in bound leaves such runs alone, so I add `--limit SECONDS` and keep the endless wait as the default.

The argument handling has to grow first. Today the only check is whether `argv[1]` equals `--tray`, so `--limit 10 --tray` would not start the tray at all, because `argv[1]` is then `--limit`. I replace the check with `read_options`, a small loop over all arguments that fills an `Options` struct with a `tray` flag and an optional `limit`. As a result, `--tray` now counts in any position, not just the first. Arguments that the driver does not know are ignored today, and I keep ignoring them, since rejecting them is not part of this need.

The value after `--limit` is a different matter. A mistyped limit that is silently dropped would bring back the endless wait that the caller wanted to avoid. So `read_options` returns nothing unless the whole text parses as an unsigned number from 1 to 3600. `std::from_chars` fits here: it reports an empty text as an error, it accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects `10s`. In `--limit --tray`, the word `--tray` is taken as the value and refused. In all these cases `main` prints the usage line on standard error and returns 2, before the run time starts any thread. The upper bound of 3600 seconds also keeps the later conversion safe, because 3600000 milliseconds fits easily in the `int` that `poll` takes.

For the wait itself I compute one `deadline` on the steady clock near the start of `main`, and derive the `poll` timeout from it in every round. Passing the full limit to each `poll` call would be wrong, because every event or input line would restart the count, and a talkative run could go on far beyond its limit. `wait_ms` returns -1 without a deadline, which is exactly the present argument. With a deadline it returns the remaining time, rounded up to whole milliseconds and never below 0. Rounding up avoids a short spin of zero timeouts during the last fraction of a millisecond.

The place of the expiry check needs some care. I could treat a return value of 0 from `poll` as the end, but then a script that keeps writing input would keep a descriptor ready and postpone the end indefinitely. I therefore compare the clock with `deadline` after the channel has been drained and before standard input is read. Events that are waiting when `poll` returns are still printed, and a Quit among them is handled before the limit gets its turn. Input that has not been read by then stays unread.

Take `tray_driver --tray --limit 10` on a bus where nobody clicks anything, with standard input left open and silent. Under the present lines the tray starts, the words `--limit` and `10` have no effect, and `poll` gets -1, so the process never ends by itself. Under the new lines the first `poll` gets at most 10000. When it returns with nothing ready, the clock has reached `deadline`, so the driver prints `limit reached`, closes the channel and returns 3.

Take `tray_driver --limit 0` as the second case. At present `argv[1]` is not `--tray`, so the driver starts without a tray and waits. With the new lines `seconds` is 0, which is below 1, so `read_options` returns nothing and the caller sees the usage line and status 2.

The bound is not a hard one. The check runs once per round of the loop, so a command that blocks delays it. The hand-over does so for about two seconds plus its bus calls, and commands that arrive together in one read probably all run before the next check. That is acceptable for a safety net, and interrupting a hand-over halfway would make the driver less useful. The line goes through `say`, so it is flushed like the other output, and `ignore_sigpipe` has already run in case the reader is gone.

A test should pin down three things. With `--limit 1` and silent input, the driver prints `limit reached` and exits with status 3 after no less than one second. With `--limit 1 --tray`, the tray name appears on the bus, which shows that the order of the options does not matter. The values `0`, `3601`, `10s` and a missing number each give status 2 and leave standard output empty. The usage comment at the top of the file has to describe the new option as well.

@@ -8,14 +8,22 @@
 //   revision  prints "revision N"
 //   handover  runs the single-instance hand-over first (before "tray")
 //   tray      starts the tray (done at once when started with --tray)
-// Usage: tray_driver [--tray]
+// Usage: tray_driver [--tray] [--limit SECONDS]
+//   --limit   after SECONDS (1 to 3600) without a Quit event, prints the events
+//             still waiting and "limit reached", and ends with status 3
+// A --limit without a usable number ends the program at once with status 2.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/config.hpp"
 #include "core/terminal.hpp"
@@ -29,6 +37,44 @@
 namespace {
 
 using namespace zolt::daemon;
+
+using Clock = std::chrono::steady_clock;
+
+// The largest --limit; in milliseconds it still fits poll's timeout.
+constexpr unsigned MAX_LIMIT_SECONDS = 3600;
+
+struct Options {
+    bool tray = false;
+    std::optional<std::chrono::seconds> limit;  // absent: wait for Quit for ever
+};
+
+// The options in any order, unknown arguments skipped; nothing when --limit is
+// not followed by a whole number from 1 to MAX_LIMIT_SECONDS.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tray") {
+            options.tray = true;
+        } else if (arg == "--limit") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* last = value.data() + value.size();
+            unsigned seconds = 0;
+            const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+            if (ec != std::errc{} || end != last) return std::nullopt;
+            if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return std::nullopt;
+            options.limit = std::chrono::seconds(seconds);
+        }
+    }
+    return options;
+}
+
+// poll's timeout up to the deadline, rounded up; -1 (no bound) without one.
+int wait_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::string describe(const UserEvent& e) {
     if (auto* l = e.get<UserEvent::LaunchOverlay>())
@@ -52,18 +98,25 @@
 
 int main(int argc, char** argv) {
     zolt::platform::ignore_sigpipe();
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: tray_driver [--tray] [--limit SECONDS]\n", stderr);
+        return 2;
+    }
+    std::optional<Clock::time_point> deadline;
+    if (options->limit) deadline = Clock::now() + *options->limit;
     zolt::core::terminal::VERBOSITY = 2;
     zolt::platform::runtime::Runtime runtime(2);
     auto entered = runtime.enter();
     auto channel = EventChannel::create();
     EventSender sender = EventSender::from_channel(channel);
-    if (argc > 1 && std::string_view(argv[1]) == "--tray") (void)dbus_tray::DBusTray::create(sender);
+    if (options->tray) (void)dbus_tray::DBusTray::create(sender);
 
     std::string input;
     bool stdin_open = true;
     for (;;) {
         pollfd fds[2] = {{channel->fd(), POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, wait_ms(deadline)) < 0) continue;
         if (fds[0].revents & POLLIN) {
             for (UserEvent& e : channel->drain()) {
                 say("event " + describe(e));
@@ -72,6 +125,13 @@
                     return 0;
                 }
             }
+        }
+        // After the drain, so that a Quit already waiting wins; before the
+        // input, so that a busy script cannot put the end off.
+        if (deadline && Clock::now() >= *deadline) {
+            say("limit reached");
+            channel->close();
+            return 3;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
